The JSON form of the graphic item is harder to follow than it needs to be. Building a record converts each row of the picture from JSON twice, once to check it and once to draw it. The checks on the rows sit in the middle of the code that makes the picture, and the row format and the "Bitmap" field name are spelled out in several places. Please simplify this so that the row checks and the row text each have one clear home. The JSON that is written, the input that is accepted and the error messages must stay exactly as they are.

The converter has two directions. bitmapToJson reads the dots and builds one text per row, with '#' for a dot and '.' for white. bitmapFromJson fetches the "Bitmap" array, checks the number of rows, checks each row, makes a blank picture and sets its dots. Both are correct today, so this is purely a matter of structure, and the result has to be the same for every input.

The awkward part is in bitmapFromJson. It keeps the rows as a QJsonArray, so the checking loop calls rows[y].toString() and the drawing loop has to call it again for the same row. The fact that a row has been checked lives only in a comment, because the array has the same type before and after the checks. The checks also outweigh the work they protect, so a reader meets two fail calls before finding out what the function produces.

I want the checks in a function of their own, checkedRows, which takes the reader and the two sizes and returns a QStringList. Once the caller holds that list, every entry is a text of exactly width known characters. The drawing loop can then index the texts directly and needs no second conversion. In the other direction, a small rowText function gives the text of one row, and bitmapToJson shrinks to appending those texts to the array.

The obvious alternative is a single loop that checks a row and sets its dots at once. I reject it because MonoBitmap::blank would then have to run before the rows are known to be good. A description that declares large sides and carries bad rows would get a large picture allocated before it is refused. The present code deliberately makes the picture only after the last check, and returning a checked list keeps that order.

The list has a cost: all row texts exist at the same time, where today each is a temporary. A QString takes two bytes per character, so a picture of 100 × 100 dots needs about 20,000 bytes of text for the duration of the call. The JSON array already holds the same content, so memory grows by a modest factor, and I accept that in exchange for converting each row once.

One condition can go. The present check starts with !rows[y].isString(), but toString() on a value that is not a text returns an empty string. Rows are only checked when width is above 0, since the expected count is 0 otherwise, so an empty string always fails the comparison of row.size() with width. That reasoning is not obvious from the condition alone, so it belongs in a comment beside the check.

Take width 4 and height 2 with the rows "#..#" and ".##.". Today both pass the checks, are converted again and set dots at x 0 and 3 in the first row and x 1 and 2 in the second. With the new structure the same two texts come back from checkedRows and set the same four dots. If the second row is "#.x#", its length is 4 but only three characters are known, so both forms fail at index 1 with "expected a text of 4 '#' and '.'". If the second row is the number 7, today isString() refuses it. Afterwards its empty text has size 0 instead of 4, and the place and message are the same.

The zero sizes need care. With width 0 and height 3 the expected count is 0, so an empty array is accepted and an array holding one empty text fails with "expected 0 rows of 0 dots", before and after. On the writing side, the present comment says that a width of 0 gives an empty row. MonoBitmap::blank gives a null image when either side is 0, and readDots probably does the same, in which case there is no row at all. I leave that remark out of rowText, which takes its length from dots.width().

The field name "Bitmap" appears in the writer, in the array read, in both error places and in the list of own fields in the kind entry. These have to agree, so I give the name one constant, BitmapField, and use it in all five. Its value is unchanged, so existing descriptions keep working. The order of failures also stays: storedSize rejects a bad size first, then the array is read, then the row count is checked, then the rows from top to bottom.

A test should pin down what could slip here: a round trip of an asymmetrical picture, a row that is too short, a row with an unknown character, a row that is a number, and a wrong row count. The failing cases should compare the place as well as the message. A picture with width 0 and an empty array should also be accepted. The conformance test for the kinds probably covers the plain round trip already, which still has to be checked. None of these cases should need a different expectation before and after the change.

@@ -12,9 +12,12 @@
 #include "persist/StreamHelpers.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
+// The one field a graphic adds to the common ones.
+constexpr auto BitmapField = "Bitmap";
 constexpr QChar DotChar = u'#';
 constexpr QChar WhiteChar = u'.';
 
@@ -34,6 +37,40 @@
     return item;
 }
 
+// Row y of the picture as a text, left to right.
+QString rowText(const QImage& dots, int y) {
+    // The row starts all white and only the dot places change.
+    QString row(dots.width(), WhiteChar);
+    for (int x = 0; x < dots.width(); ++x)
+        if (MonoBitmap::isDot(dots, x, y))
+            row[x] = DotChar;
+    return row;
+}
+
+// The row texts of a width × height picture, each of exactly width '#' and '.'; anything else in
+// the field raises TolvError.
+QStringList checkedRows(JsonReader& json, int32_t width, int32_t height) {
+    const QJsonArray values = json.array(BitmapField);
+    // A picture of no dots either way has no rows to give.
+    const qsizetype expected = width > 0 ? height : 0;
+    if (values.size() != expected)
+        JsonReader::fail(json.placeOf(BitmapField),
+                         QStringLiteral("expected %1 rows of %2 dots").arg(expected).arg(width));
+    QStringList rows;
+    for (qsizetype y = 0; y < values.size(); ++y) {
+        // A value that is not a text gives an empty row, which is too short: width is above 0
+        // whenever there are rows.
+        const QString row = values[y].toString();
+        // A row such as "#.x#" for width 4 has the right length but only three known characters,
+        // so it is refused.
+        if (row.size() != width || row.count(DotChar) + row.count(WhiteChar) != width)
+            JsonReader::fail(json.placeOf(BitmapField, y),
+                             QStringLiteral("expected a text of %1 '#' and '.'").arg(width));
+        rows.append(row);
+    }
+    return rows;
+}
+
 // The picture as rows of '#' (a dot) and '.' (white), top to bottom.
 void bitmapToJson(ByteStream& body, QJsonObject& json) {
     ItemJsonConverters::commonToJson(body, json);
@@ -43,16 +80,9 @@
     const int32_t height = json[QLatin1String("Height")].toInt();
     const QImage dots = GraphicItem::readDots(body, width, height);
     QJsonArray rows;
-    for (int y = 0; y < dots.height(); ++y) {
-        // Each row starts all white and only the dot places change; a width of 0 gives an empty
-        // row.
-        QString row(width, WhiteChar);
-        for (int x = 0; x < width; ++x)
-            if (MonoBitmap::isDot(dots, x, y))
-                row[x] = DotChar;
-        rows.append(row);
-    }
-    json[QLatin1String("Bitmap")] = rows;
+    for (int y = 0; y < dots.height(); ++y)
+        rows.append(rowText(dots, y));
+    json[QLatin1String(BitmapField)] = rows;
 }
 
 void bitmapFromJson(JsonReader& json, ByteStream& body) {
@@ -62,30 +92,14 @@
     // Called only for its check: a side below 0 or above MaxSide raises TolvError before any row
     // is read or any picture is made.
     GraphicItem::storedSize(width, height);
-    const QJsonArray rows = json.array("Bitmap");
-    // A picture of no dots either way has no rows to give.
-    const qsizetype expected = width > 0 ? height : 0;
-    if (rows.size() != expected)
-        JsonReader::fail(json.placeOf("Bitmap"),
-                         QStringLiteral("expected %1 rows of %2 dots").arg(expected).arg(width));
-    for (qsizetype y = 0; y < rows.size(); ++y) {
-        const QString row = rows[y].toString();
-        // A row such as "#.x#" for width 4 has the right length but only three known characters,
-        // so it is refused.
-        if (!rows[y].isString() || row.size() != width ||
-            row.count(DotChar) + row.count(WhiteChar) != width)
-            JsonReader::fail(json.placeOf("Bitmap", y),
-                             QStringLiteral("expected a text of %1 '#' and '.'").arg(width));
-    }
+    const QStringList rows = checkedRows(json, width, height);
     // Only rows that hold the dots they claim are made into a picture.
     QImage dots = MonoBitmap::blank(width, height);
-    for (qsizetype y = 0; y < rows.size(); ++y) {
-        const QString row = rows[y].toString();
-        // After the checks, every character that is not '#' is '.', so only dots need setting.
+    // After the checks, every character that is not '#' is '.', so only dots need setting.
+    for (qsizetype y = 0; y < rows.size(); ++y)
         for (int x = 0; x < width; ++x)
-            if (row[x] == DotChar)
+            if (rows[y][x] == DotChar)
                 MonoBitmap::setDot(dots, x, int(y));
-    }
     // These packed bytes are the form readDots reads back, and their count is the one storedSize
     // gives.
     const std::vector<uint8_t> bytes = MonoBitmap::packed(dots);
@@ -108,7 +122,7 @@
         .limitClass = ItemLimitClass::Graphics,
         .makeBlank = [] { return std::unique_ptr<ImageItem>(std::make_unique<GraphicItem>()); },
         .makeSample = &sampleGraphicItem,
-        .json = {&bitmapToJson, &bitmapFromJson, {"Bitmap"}},
+        .json = {&bitmapToJson, &bitmapFromJson, {BitmapField}},
     };
     return kind;
 }
